Typing letters in the window list only reaches lines whose text begins with them. Window titles often put the document first and the program last, so typing "m" never reaches "Inbox - Mail".

In both views, typing should look in the title and also find a word inside it, including a capitalised part such as the "Mail" in "WebMail". Titles that begin with the typed text still win, and repeating a letter still steps on. Backspace or Escape should start the search afresh. The line found should be scrolled into view, selected and reported as clicked, even if it already had the focus frame without being selected, or the text came from an input method.

Both views are built from InputView, which overrides the key and mouse handlers only to mark user input and to run afterKey. It does not touch keyboardSearch, so typed letters get the stock Qt treatment: collect the letters while they come quickly, then look for an item whose display text begins with them. For a list of windows that is a weak rule, because the part of a title the user remembers is often the program name at its end.

Take the shown lines "Files", "Inbox - Mail" and "notes.txt - Editor", with "Files" current. Typing "m" finds nothing today, because no line begins with it, and the user has to use the arrows. With a rule that also accepts word beginnings, the "M" at position 8 of "Inbox - Mail" follows a space, so that line is found and becomes current.

The library offers no match flag for the beginning of a word. Its substring match would be too loose for a single letter, since "i" would stop at nearly every title. I therefore do the matching here, in a small class called TitleSearch that holds the typed text and the time of the last key. The views hand their letters to it by overriding keyboardSearch, which is the virtual function Qt calls for this purpose, so nothing has to be decoded from key events.

The order of preference matters for people who already type to find a window. I run two complete passes over the lines: the first accepts only titles that begin with the text, the second accepts words inside a title. A title that begins with the text therefore wins even if a word match is nearer, and wherever the old rule finds a title, the new one should land on the same line. The second pass only comes into play where the first finds nothing.

The starting line also follows the library's convention. A new search begins one line below the current one and wraps round, so it reaches the current line last. Text that goes on begins at the current line, so that a line which still fits is kept. A repeated letter is treated as that single letter and steps to the next line. The pause that separates two searches stays QApplication::keyboardInputInterval(), so a setting made for other widgets applies here as well.

A second example shows why longer text is useful. With "Inbox - Maps" as row 0 and "Mail" as row 1 and no current line, "m" goes to "Mail" in the first pass, and "ma" stays there. When "p" follows, no title begins with "map", so today the current line remains on "Mail". In the new code the second pass starts at row 1, rejects "Mail", wraps to row 0 and finds "Maps" at position 8.

What counts as a word needs some care. The character at the match must be a letter or digit, and the one before it must not be a letter, a digit or a combining mark. Without the check on marks, a decomposed accent would split a word. A capital after a small letter counts too, so "mail" finds "WebMail". Because a match inside the title must start with a letter or digit, a lone space cannot match between two words. That matters because Qt probably passes the Space key on to keyboardSearch after using it to select.

Backspace, Escape and Delete carry a control character as their text, and Qt probably passes that to keyboardSearch as well. Added to the typed text, it would make every later comparison fail until the pause has passed. I let a control character, or an empty string, clear the typed text and find nothing, so the next letter begins a new search.

The search reads column 0 of the proxy whatever column the current index has. In the details tree a click on the class cell probably leaves the current index in that column, and the stock search would then probably compare class names. Searching the title makes typing mean the same in both views. Going through the proxy also means that "next" follows the sort order on the screen and not the core's order.

Reporting needs its own thought. ItemClick is emitted from currentRowChanged when the change comes from the user, and selectCurrentByKey covers the navigation keys that move nothing. Letters are not in its key list. After a click on empty space has cleared the selection, typing a letter whose only match is the line with the focus frame changes no row, so the line can become selected without any ItemClick, and the main window probably goes on showing the old state.

I take the two last statements of selectCurrentByKey into a shared lambda, selectByKey. It checks beforehand whether the line is already in the current row and not selected, sets the current index with whole-row selection, and emits ItemClick only in that case. In all other cases either currentRowChanged reports the line or it was selected already. For the navigation keys the result is unchanged, because selectCurrentByKey still returns early unless the current line is valid and unselected, and that is exactly the condition that emits.

The override wraps its work in Track. For a key press this merely nests inside the mark that keyPressEvent has set, which the depth counter allows. For text committed by an input method there is no key press to set the mark, so FromUser would be false and the move would go unreported. The comments that speak only of keys and mouse have to mention typed text now.

The constructor creates one TitleSearch and shares it between both views through a shared_ptr in the lambda. A member in MainListView would mean changing the class declaration for something only the constructor needs, and a copy per view would give two typed texts for what is one list with one selection. The line is scrolled into view before it is selected, for two reasons: a line that is already current triggers no scrolling by itself, and a receiver of ItemClick may change the list, after which the index should not be used.

Tests should type into CurrentItemView() in both the details and an icon view. They should pin down that "m" reaches "Inbox - Mail", that a title beginning with the text beats a nearer word match, that "map" moves on from "Mail", that "mail" finds "WebMail", and that a repeated letter steps and wraps. Two more belong with them: a letter after Backspace starts afresh, and ItemClick arrives once for a focused line whose selection was cleared. Existing tests that press Home are probably unaffected, as that key does not go through keyboardSearch.

@@ -4,12 +4,14 @@
  * that feeds both views. The views share one selection model, so sort order and selection survive
  * a change of view. User input travels the other way: MainListView maps a proxy row back to the
  * core's row before it emits a signal, and a title edit goes through the model to onRename.
+ * Letters typed in either view go to one TitleSearch, which finds a line by any word of its title.
  * SetSource ties the model to a list and must release that list before it is destroyed.
  */
 #include "mainwindow/ListViews.h"
 
 #include <QApplication>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "mainwindow/Pictures.h"
 #include "mainwindow/Twips.h"
@@ -197,13 +200,103 @@
 
 namespace {
 
-// A view that says whether the current change comes from the user's own keys or mouse.
+bool StartsTitle(const QString& title, const QString& wanted) {
+  return title.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Says whether a word begins at a place inside the title; at is 1 or more. A capital after a small
+// letter begins one too, so "WebMail" has the words "Web" and "Mail". A combining mark belongs to
+// the letter before it and does not end a word.
+bool BeginsWord(const QString& title, qsizetype at) {
+  const QChar c = title.at(at);
+  const QChar before = title.at(at - 1);
+  // A blank or a sign begins no word, so the Space key alone does not leap to a title with a gap.
+  if (!c.isLetterOrNumber()) return false;
+  if (!before.isLetterOrNumber() && !before.isMark()) return true;
+  return c.isUpper() && before.isLower();
+}
+
+// The title's own beginning is left out here, as StartsTitle answers for it.
+bool StartsWord(const QString& title, const QString& wanted) {
+  for (qsizetype at = title.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = title.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+    if (at > 0 && BeginsWord(title, at)) return true;
+  }
+  return false;
+}
+
+// Finds a line by typed letters. Titles often name the document first and the program last, so a
+// word inside the title counts as well as its beginning.
+class TitleSearch {
+ public:
+  // Takes the letters just typed and returns the line they lead to, in column 0, or an invalid
+  // index when no title fits. The lines are those of the sorting proxy, so the next line is the
+  // next one on the screen.
+  QModelIndex Find(const QAbstractItemModel& lines, const QModelIndex& current,
+                   const QString& letters) {
+    // Backspace, Escape and Delete come as control characters. No title can match one, so it ends
+    // the search and the next letter begins a new one.
+    if (letters.isEmpty() || letters.at(0).category() == QChar::Other_Control) {
+      typed_.clear();
+      return {};
+    }
+    // The timer has been started whenever typed_ holds something.
+    const bool goesOn =
+        !typed_.isEmpty() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn) typed_.clear();
+    typed_ += letters;
+    lastKey_.start();
+
+    // One letter typed again and again steps through the lines that fit the single letter.
+    const bool oneKey = IsOneKey(typed_);
+    const QString wanted = oneKey ? typed_.left(1) : typed_;
+    // Longer text keeps the current line while it still fits. A new search and a repeated letter
+    // begin below it and come back to it last.
+    int first = 0;
+    if (current.isValid()) first = goesOn && !oneKey ? current.row() : current.row() + 1;
+
+    // Two whole passes: a title that begins with the text goes before a nearer one that only has
+    // it at a later word.
+    const int rows = lines.rowCount();
+    for (const auto fits : {&StartsTitle, &StartsWord}) {
+      for (int step = 0; step < rows; ++step) {
+        const QModelIndex line = lines.index((first + step) % rows, 0);
+        if (fits(line.data(Qt::DisplayRole).toString(), wanted)) return line;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static bool IsOneKey(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return c.toLower() == text.at(0).toLower(); });
+  }
+
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
+// A view that says whether the current change comes from the user's own keys, typed text or mouse.
 template <class Base>
 class InputView : public Base {
  public:
   using Base::Base;
   bool UserInput() const { return inputDepth_ > 0; }
   std::function<void(QKeyEvent*)> afterKey;
+  // Takes the place of Qt's own search, which knows only the beginning of an item's text.
+  std::function<void(const QString&)> onTyped;
+
+  void keyboardSearch(const QString& letters) override {
+    // Letters from a key press are inside Track already; text committed by an input method is not,
+    // and it is the user's input all the same.
+    Track([&] {
+      if (onTyped)
+        onTyped(letters);
+      else
+        Base::keyboardSearch(letters);
+    });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -231,7 +324,8 @@
 
 using DetailsTree = InputView<QTreeView>;
 // Titles are edited in place by a click on the line already selected. (F2 belongs to
-// Minimise All, so it cannot also start an edit.)
+// Minimise All, so it cannot also start an edit. Letters do not start one either: they search the
+// titles.)
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::SelectedClicked;
 using IconList = InputView<QListView>;
 
@@ -253,9 +347,18 @@
   proxy_->setSortLocaleAware(false);
   proxy_->setDynamicSortFilter(true);
 
+  // Selects a line reached from the keyboard. currentRowChanged reports it when the row changes;
+  // a line that had only the focus frame changes no row, so that one is reported here.
+  auto selectByKey = [this](const QModelIndex& line) {
+    const bool onlyFramed =
+        line.row() == selection_->currentIndex().row() && !selection_->isSelected(line);
+    selection_->setCurrentIndex(line,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (onlyFramed) emit ItemClick(SourceRow(line));
+  };
   // Moving onto the line that merely has the focus frame selects it too, as moving
   // anywhere else does.
-  auto selectCurrentByKey = [this](QKeyEvent* e) {
+  auto selectCurrentByKey = [this, selectByKey](QKeyEvent* e) {
     static const int keys[] = {Qt::Key_Home,   Qt::Key_End,      Qt::Key_Up,    Qt::Key_Down,
                                Qt::Key_Left,   Qt::Key_Right,    Qt::Key_PageUp,
                                Qt::Key_PageDown, Qt::Key_Space,  Qt::Key_Select};
@@ -268,11 +371,21 @@
     // nothing: after a click on empty space clears the selection, Home on the first line causes no
     // row change, so the line is selected and reported here.
     if (!current.isValid() || selection_->isSelected(current)) return;
-    selection_->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    emit ItemClick(SourceRow(current));
+    selectByKey(current);
+  };
+  // The views show one list with one selection, so they also share what has been typed so far.
+  auto findTitle = [this, selectByKey,
+                    search = std::make_shared<TitleSearch>()](const QString& letters) {
+    const QModelIndex found = search->Find(*proxy_, selection_->currentIndex(), letters);
+    if (!found.isValid()) return;
+    // A line that is current already would not be scrolled to by the selection. The scrolling comes
+    // first because a receiver of ItemClick may change the list, and found with it.
+    CurrentItemView()->scrollTo(found);
+    selectByKey(found);
   };
   auto* tree = new DetailsTree(this);
   tree->afterKey = selectCurrentByKey;
+  tree->onTyped = findTitle;
   details_ = tree;
   details_->setObjectName("lvMainDetails");
   details_->setModel(proxy_);
@@ -299,6 +412,7 @@
 
   auto* list = new IconList(this);
   list->afterKey = selectCurrentByKey;
+  list->onTyped = findTitle;
   icons_ = list;
   icons_->setObjectName("lvMainIcons");
   icons_->setModel(proxy_);
@@ -320,8 +434,8 @@
 
   connect(selection_, &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
-            // Only a change made by the user's keys or mouse is reported; one made by the program
-            // or by rows being removed emits no ItemClick.
+            // Only a change made by the user's keys, typed text or mouse is reported; one made by
+            // the program or by rows being removed emits no ItemClick.
             if (current.isValid() && (FromUser(details_) || FromUser(icons_)))
               emit ItemClick(SourceRow(current));
           });
